When a row fails to read because required columns are NULL, the accessor names just the first of them. Someone repairing a scaling with several empty bounds has to fix one, reload and discover the next. NullColumn should name every required column that is NULL in the failed row, in ordinal order and separated by a comma and a space. A single NULL should still give just that column's name.

After a successful GetData, Read walks m_statuses and returns DB_E_ERRORSOCCURRED at the first entry that is both required and DBSTATUS_S_ISNULL. It stores that one column's name in m_nullColumn. By then GetData has already filled the statuses of the whole row, so the other NULLs are known, but the early return leaves them unexamined. The result code is right; the diagnosis is incomplete.

The conversion layout is where this matters, because its constructor calls RequireValues before adding its columns. Take a row where LowEU, HighEU and LowClamp are NULL. The present loop stops at LowEU, so NullColumn gives "LowEU", and the other two names come out only on later reads, after each previous one has been filled in. If the loop runs to the end, the same row gives "LowEU, HighEU, LowClamp" at once. A row where only HighIR is NULL gives "HighIR" both before and after, since a separator goes in only when the list already holds a name.

I want to keep this within the existing NullColumn string. A separate collection of names would suit a program better, but it needs a new member and accessor in the class declaration, and every user of the message would have to adopt it. The name is a diagnostic for a person, so a readable list in the same string is enough. The joining goes into a small file-local function, AppendColumnName, which keeps the separator rule out of the status loop. I track the failure in its own flag, nullFound, and do not infer it from the string being non-empty: the result should depend on the statuses, not on whether GetColumnName returns some text.

Because the names are now appended, the clear of m_nullColumn at the start of Read carries more weight: without it, names from an earlier failed row would run into the next one. It is already in the right place, so it only deserves a comment. A failing GetData still returns its own code before the loop, so a conversion error lists no NULL columns. NULLs in columns that are not required are still passed over, and a cut text with no required NULL still ends in S_OK. The cost is one GetColumnName call per missing value, on the failure path only.

A test should read a conversion row with two or more NULLs and pin the full string, including its order and separator, together with DB_E_ERRORSOCCURRED. A second case should pin the bare name for a single NULL, and a third should read a good row after a failed one and expect an empty NullColumn. Code that compares NullColumn with one column name would no longer match on a row with several NULLs. The loader probably just puts it in a message, but its wording has to be checked to see that it still reads well with a list.

@@ -8,22 +8,37 @@
  */
 #include "modbus_driver/tables/TableAccessors.h"
 
+namespace {
+
+// Adds a column's name to a list meant for a message: "LowEU" followed by "HighEU" gives
+// "LowEU, HighEU", and a single name stands alone without a separator.
+void AppendColumnName(std::u16string& list, const std::u16string& name)
+{
+    if (!list.empty()) list += u", ";
+    list += name;
+}
+
+} // namespace
+
 HRESULT CAccessorBase::Read(db::CRowset& rows)
 {
     Clear();
+    // The names are appended below, so those of an earlier row have to go first.
     m_nullColumn.clear();
     // A cut text (DB_S_ERRORSOCCURRED) still delivers the row.
     HRESULT hr = rows.GetData(m_bindings.data(), m_bindings.size());
     if (FAILED(hr)) return hr;
-    // GetData has filled the statuses through the pointers in the bindings. The first required
-    // NULL in ordinal order is the one reported; a NULL elsewhere passes and leaves the cleared
-    // value.
+    // GetData has filled the statuses through the pointers in the bindings. Every required NULL is
+    // reported, in ordinal order, so that a row can be mended in one go; a NULL elsewhere passes
+    // and leaves the cleared value.
+    bool nullFound = false;
     for (size_t i = 0; i < m_statuses.size(); ++i) {
         if (m_required[i] && m_statuses[i] == DBSTATUS_S_ISNULL) {
-            m_nullColumn = rows.GetColumnName(m_bindings[i].iOrdinal);
-            return DB_E_ERRORSOCCURRED;
+            AppendColumnName(m_nullColumn, rows.GetColumnName(m_bindings[i].iOrdinal));
+            nullFound = true;
         }
     }
+    if (nullFound) return DB_E_ERRORSOCCURRED;
     // The success code for a cut text is dropped here, so callers see plain S_OK.
     return S_OK;
 }
